When a nearest-neighbour scan has fewer than sixteen targets left, or starts with its first active id, the distances are computed by the scalar kernel even on processors with AVX2 and FMA. Once few clusters remain, entire scans run that way, and the very first target is always measured alone. On such processors these short groups of targets should use vector instructions as full groups of sixteen already do. Full groups must not become slower for it, and the merge history, the distances and the NaN failure must stay exactly as they are, bit for bit.

The dispatcher squaredDistances picks the 4-wide FMA kernel only when count == kBatch, and kBatch is 16. Any other count goes to squaredDistancesPortable, whatever the processor offers. So the vector path is tied to a full batch, although squaredDistancesVector already works in independent groups of four rows.

nearestBelow produces such short counts in two ways. It first measures active.first() alone through sqeuclidean_extended, which passes a count of 1. It then collects the remaining ids below id into batches of up to sixteen, and the last batch is usually incomplete. With twelve active ids below id, today's calls have counts 1 and 11, so no vector instruction of squaredDistancesVector is used at all. With eighteen, the counts are 1, 16 and 1.

The separate first measurement exists only to give best a starting value. I can start best at active.first() with a distance of +∞ instead, and let the batch loop begin at active.first(). The comparison distances[r] < best.distance is strict, so the first of equal distances still wins. If every distance is +∞, nothing replaces the starting value and the neighbour is still active.first() with an infinite distance, which is what the present lines give too. Eighteen ids then make calls of 16 and 2, and twelve ids make one call of 12.

The obvious way to let the kernel accept short batches is to give it a run-time group count. I do not want that, because the inner loops over g now have a constant bound of four. With a constant bound the compiler can unroll them and keep each acc[g] in a register; with a variable bound the accumulators would probably go through memory in the hottest loop, and full batches would pay for the short ones. Making kGroups a template parameter keeps the bound constant in every instantiation, and the body of the main loop needs no change.

For a count that is not a multiple of four, the spare lanes of the last group need a readable row. I repeat the last real row there. This needs no zero row of the right dimension, and it touches only memory that the call reads anyway. The kernel writes four sums per group, so a short batch goes to a local array first, and only the first count sums are copied to out. The contract that only out[0] to out[count - 1] are written therefore holds. The full batch skips this step and calls the four-group instantiation directly on the caller's arrays.

The bits cannot change. Each vector lane accumulates one row's squared differences in coordinate order, with one fused multiply-add per coordinate. The coordinates after vectorEnd continue the same chain with std::fma. A row's sum depends only on the query and on that row, so neither the lane it sits in nor what its neighbours hold has any influence. The portable form performs the same chain, which is why the two can be exchanged at run time in the first place.

A small example shows the selection. Take the query (1, 2, 3, 4) and three active targets below it: (1, 2, 3, 0), (1, 2, 3, 3) and (1, 2, 3, 5). Their squared distances are 16, 1 and 1. Today best starts as the first target with 16, then a scalar call with count 2 returns 1 and 1, and the second target wins. With the new lines there is one call with count 3, which becomes one group whose fourth lane repeats the third target. The sums are 16, 1, 1 and 1, the fourth is dropped, and best moves from +∞ to 16 and then to 1. The second target wins again, at the same distance.

A dimension that is not a multiple of four is the other case worth following. For dimension 6, vectorEnd is 4, so two coordinates are left for the scalar tail. That tail loop runs to kBatch today, which would read row pointers that a smaller instantiation does not have. Its bound must become 4 * kGroups, which is still 16 for the full batch. For dimension 3, vectorEnd is 0 and every coordinate goes through the tail, so short batches gain little there but remain correct.

The new path relies on count being at least 1, because the last real row is rows[count - 1]. The batch loop guarantees this: it is entered only while j < id, so it stores at least one id before it calls distances. I state the requirement in the comments on distances and on the helper rather than add a branch for a case that does not arise. A remainder of exactly one target still fills only one lane of a group, so I expect no gain for it.

The NaN behaviour also stays. distances checks each of the count results and throws nan_error, and the first target now falls under that same check instead of the one in sqeuclidean_extended. The thrown type is the same. A repeated row in a spare lane cannot introduce a NaN that a real row lacks, and the spare sums are not inspected. After this, sqeuclidean_extended has no purpose left. nearestBelow is probably its only caller, which the build will confirm, so I remove it.

Callers see no difference other than time. AHCClustering.cpp, the linkage tests and the benchmark all go through fastcluster_compute_centroid_linkage, whose signature I leave alone. Processors without AVX2 and FMA keep the portable kernel for every count, now with the first target inside the first batch.

A test should compare the complete merge history with a plain reference that uses std::fma, bit for bit, for point counts from 2 to about 40, so that every remainder from one to sixteen occurs. It should cover dimensions such as 1, 3, 4, 6 and 8, which exercise the vector loop, the tail and both together. Duplicate points should be included to pin down that the lowest id wins a tie. A NaN coordinate should still yield FASTCLUSTER_FAILED. The benchmark is the place to check that full batches have not slowed down.

@@ -53,13 +53,16 @@
   for (size_t r = 0; r < count; ++r) out[r] = acc[r];
 }
 
-// The same for a full batch with 4-wide FMA vectors: four coordinates of four rows are loaded
-// and transposed, so each vector lane carries one row's chain in coordinate order; the
-// coordinates beyond the last multiple of four continue those chains one by one.
+// The same for exactly 4 · kGroups rows with 4-wide FMA vectors: four coordinates of four rows
+// are loaded and transposed, so each vector lane carries one row's chain in coordinate order; the
+// coordinates beyond the last multiple of four continue those chains one by one. The number of
+// groups is a template parameter so that the loops over them unroll and the accumulators stay in
+// registers.
+template <size_t kGroups>
 __attribute__((target("avx2,fma"))) void squaredDistancesVector(const double* a,
                                                                  const double* const* rows,
                                                                  size_t dimension, double* out) {
-  constexpr size_t kGroups = kBatch / 4;
+  static_assert(kGroups > 0 && 4 * kGroups <= kBatch);
   __m256d acc[kGroups];
   for (size_t g = 0; g < kGroups; ++g) acc[g] = _mm256_setzero_pd();
   const size_t vectorEnd = dimension - dimension % 4;
@@ -90,17 +93,47 @@
   }
   for (size_t g = 0; g < kGroups; ++g) _mm256_storeu_pd(out + 4 * g, acc[g]);
   for (size_t k = vectorEnd; k < dimension; ++k) {
-    for (size_t r = 0; r < kBatch; ++r) {
+    for (size_t r = 0; r < 4 * kGroups; ++r) {
       const double difference = a[k] - rows[r][k];
       out[r] = std::fma(difference, difference, out[r]);
     }
   }
 }
 
+// The vector form for a batch that need not be full, 0 < count ≤ kBatch: the count is rounded up
+// to whole groups of four. The spare lanes of the last group repeat the last row, and their sums
+// are dropped, so only out[0] … out[count − 1] are written.
+void squaredDistancesPartial(const double* a, const double* const* rows, size_t count,
+                             size_t dimension, double* out) {
+  const size_t groups = (count + 3) / 4;
+  const double* padded[kBatch];
+  for (size_t r = 0; r < 4 * groups; ++r) padded[r] = rows[std::min(r, count - 1)];
+  double sums[kBatch];
+  switch (groups) {
+    case 1:
+      squaredDistancesVector<1>(a, padded, dimension, sums);
+      break;
+    case 2:
+      squaredDistancesVector<2>(a, padded, dimension, sums);
+      break;
+    case 3:
+      squaredDistancesVector<3>(a, padded, dimension, sums);
+      break;
+    default:
+      squaredDistancesVector<kBatch / 4>(a, padded, dimension, sums);
+      break;
+  }
+  std::copy(sums, sums + count, out);
+}
+
+// out[r] = d(a, rows[r]) for r < count, 0 < count ≤ kBatch, by the best form the processor has.
 void squaredDistances(const double* a, const double* const* rows, size_t count, size_t dimension,
                       double* out) {
   static const bool hasVectorFma = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  if (hasVectorFma && count == kBatch) return squaredDistancesVector(a, rows, dimension, out);
+  if (hasVectorFma) {
+    if (count == kBatch) return squaredDistancesVector<kBatch / 4>(a, rows, dimension, out);
+    return squaredDistancesPartial(a, rows, count, dimension, out);
+  }
   squaredDistancesPortable(a, rows, count, dimension, out);
 }
 
@@ -176,16 +209,7 @@
     return centroids_.data() + (index - count_) * dimension_;
   }
 
-  // d(a, b); throws nan_error when it is NaN.
-  double sqeuclidean_extended(Id a, Id b) const {
-    const double* rows[1] = {coordinates(b)};
-    double distance = 0;
-    squaredDistances(coordinates(a), rows, 1, dimension_, &distance);
-    if (std::isnan(distance)) throw nan_error{};
-    return distance;
-  }
-
-  // out[r] = d(a, ids[r]) for r < count ≤ kBatch; throws nan_error for any NaN.
+  // out[r] = d(a, ids[r]) for r < count, 0 < count ≤ kBatch; throws nan_error for any NaN.
   void distances(Id a, const Id* ids, size_t count, double* out) const {
     const double* rows[kBatch];
     for (size_t r = 0; r < count; ++r) rows[r] = coordinates(ids[r]);
@@ -348,10 +372,11 @@
 
 Candidate nearestBelow(Id id, const doubly_linked_list& active,
                        const CentroidDissimilarity& dissimilarity) {
-  Candidate best{active.first(), dissimilarity.sqeuclidean_extended(id, active.first())};
+  // The first active id stays the candidate when every distance is infinite.
+  Candidate best{active.first(), std::numeric_limits<double>::infinity()};
   Id batch[kBatch];
   double distances[kBatch];
-  Id j = active.next(active.first());
+  Id j = active.first();
   while (j < id) {
     size_t count = 0;
     for (; count < kBatch && j < id; j = active.next(j)) batch[count++] = j;
